When a stub tool is started with a command line that contains a `|`, its line in the stub log disappears from the list that `ReadStubLog` returns. Nothing says that a line was skipped, so a test sees too few starts and looks as if the program never ran the tool.

A start whose command line contains one or more bars should be returned like any other, with its command line exactly as logged and its other values in their proper places. Lines with too few fields should still be skipped, and the log format must stay as it is.

`ReadStubLog` cuts each complete line at every `|` and then requires exactly seven fields. Anything else that is not a two-field `refused` line goes to `continue`. The separator is a character that one of the fields can contain: the third field is the command line, and an argument on Windows may contain a bar. Such a line splits into more than seven fields, so the whole record is dropped without a trace.

The silence makes this worse than a wrong value would be. The benches wait on or compare `ReadStubLog(...).size()`, and `injected_failure_test.cpp` asserts that there is exactly one record. A dropped line looks to them like a start that did not happen, which sends the reader to the launching code instead of to the log reader.

The line can be read without ambiguity as it stands. The first two fields are the module and the directory, and both are Windows paths, which cannot contain a bar. The four fields after the command line are numbers, which cannot contain one either. So the first two bars and the last four are always separators, and any bar between them belongs to the command line. I put that rule into a helper, `SplitLine`, which splits as before and, when there are more than seven fields, joins the surplus ones back into the third with a `|` between them.

The obvious alternative is to escape the bar where the stub writes it. That changes the log format and needs the writer and the reader to change together, although the reader already has enough information. Simply relaxing the check to at least seven fields is worse: the record would be kept, but its command line would be cut at the first bar and the numbers would be read from the wrong positions. I have not checked how the stub writes its command line. It probably writes it as it is, and the reader should cope with that in any case.

Take the line `C:\t\stub.exe|C:\w|"stub.exe" "a|b"|100|200|1|0`. Today it gives eight fields, the comparison with 7 fails, and no record is added. With the helper, the pieces `"stub.exe" "a` and `b"` are joined again, seven fields remain, and the record has the command line `"stub.exe" "a|b"`, with 100 and 200 still in the fourth and fifth fields. This also matters to `run_folder.cpp`, which passes the command line to `LastQuotedArgument` and needs the quoted part whole.

Adjacent bars need care, because they produce an empty piece. For `C:\t\stub.exe|C:\w|stub.exe a||b|100|200|-1|0` there are nine fields today and again no record. The join adds a bar before every surplus piece, including the empty one, so the command line comes back as `stub.exe a||b`. The same holds for a bar at the very start or end of the command line. The join happens on the UTF-8 bytes before `FromUtf8` runs, which is safe because the byte for `|` never occurs inside a multi-byte sequence.

Lines with seven fields or fewer leave the helper exactly as they were split. A two-field `refused` line therefore still becomes its refusal entry, and a line with three to six fields is still skipped. The check on the field count stays for those short lines, but it compares with a named constant that the helper also uses, so the two cannot drift apart. The loop still hands over a line only once its `\r\n` has been written, so a half-written line is not parsed early.

A test should write a small log file and read it back. It should pin down one bar inside quotes, two adjacent bars, and a bar at the end of the command line, and check the whole command line together with the numbers after it. It should also place an ordinary line and a line with too few fields beside them, to show that the first is returned unchanged and the second is still left out.

@@ -26,6 +26,36 @@
     return text;
 }
 
+namespace {
+
+// A record's line: two paths, the command line, four numbers, with a bar between each two.
+constexpr std::size_t kCommandLineField = 2;
+constexpr std::size_t kFieldsAfterCommandLine = 4;
+constexpr std::size_t kFieldCount = kCommandLineField + 1 + kFieldsAfterCommandLine;
+
+// The fields of one line, without its end. A command line can hold bars of its own, but neither
+// a path nor a number can: whatever a line has beyond its fields belongs to the command line.
+std::vector<std::string> SplitLine(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+        fields.push_back(line.substr(from, bar - from));
+    fields.push_back(line.substr(from));
+    if (fields.size() <= kFieldCount)
+        return fields;
+
+    // Put the command line together again, with the bars it was split at.
+    const auto commandLine = fields.begin() + kCommandLineField;
+    const auto numbers = fields.end() - kFieldsAfterCommandLine;
+    for (auto piece = commandLine + 1; piece != numbers; ++piece)
+        *commandLine += '|' + *piece;
+    fields.erase(commandLine + 1, numbers);
+    return fields;
+}
+
+}  // namespace
+
 std::vector<StubRecord> ReadStubLog(const std::wstring& path)
 {
     std::vector<StubRecord> records;
@@ -33,11 +63,7 @@
     std::size_t start = 0;
     // A line is complete once its end has been written; a stub may be half way through one.
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::vector<std::string> fields;
-        std::size_t from = start;
-        for (std::size_t bar; (bar = text.find('|', from)) < end; from = bar + 1)
-            fields.push_back(text.substr(from, bar - from));
-        fields.push_back(text.substr(from, end - from));
+        const std::vector<std::string> fields = SplitLine(text.substr(start, end - start));
         // A stub that refused a setting it does not read stands in the list as that refusal.
         if (fields.size() == 2 && fields[0] == "refused") {
             StubRecord refused;
@@ -45,7 +71,8 @@
             records.push_back(refused);
             continue;
         }
-        if (fields.size() != 7)
+        // Too few fields: not a record.
+        if (fields.size() != kFieldCount)
             continue;
         records.push_back({FromUtf8(fields[0]), FromUtf8(fields[1]), FromUtf8(fields[2]),
                            std::atoll(fields[3].c_str()), std::atoll(fields[4].c_str()),
